The context-help tests are harder to read than they need to be. In the table of waiting messages, the column for keys reaching the child is 0 in every row. The frame's help id, the child's context and the click position are literals repeated in places that must agree. The loop bodies also mix raw queue peeking and input clean-up with the checks. I'd like each row to state just what sets its case apart, each shared value to be written once, and the loops to read as the behaviour they verify. Every case and check must stay as strict as today.

The second test runs a table of inputs through ProcessHelpMsg, one waiting message per row. Each row carries a name, an input, the context the child names, whether the loop goes on, the context chosen and the number of keys the child should have received. That last value, childKeys, is 0 in all five rows. A column that never varies tells the reader nothing about a row and suggests a variation that does not exist.

The zeros also run together. The Esc row ends in 0, FALSE, 0, 0, and I have to go back to the struct to learn that the first zero is the child's context, the second the chosen context and the third the key count. The two rows where contexts matter, the clicks on the child, do not stand out from the rows where both contexts are simply zero.

Some literals have to agree with each other, but nothing says so. The frame's m_nIDHelp is set to 0x80, and the click row without a child context expects HID_BASE_RESOURCE + 0x80. The context 0x20123 appears twice in one row, once as what the child answers and once as what should come out. The position {10, 10} is written in both click inputs and again in the MouseUp that ends each pass. If I changed one of them alone, the test would either fail or press and release at different points.

I give these three values names at the top of the anonymous namespace: FRAME_HELP_ID, CHILD_CONTEXT and CHILD_POINT. Two of them are integer constants used in braced initialisation, so I make them constexpr. CHILD_CONTEXT is a DWORD that initialises an LRESULT member, and that conversion is accepted without a narrowing complaint because the value is a constant that fits. CHILD_POINT is a plain POINT passed by value to the headless input calls.

For the table, I drop the constant column and put goOn directly after the input, because every row has to decide that one. The two contexts follow with default member initialisers of 0. The exit request, Esc and the plain key then need only a name, an input and a BOOL, while the two click rows spell out their contexts. I considered defaulting goOn to FALSE as well, but whether the loop ends is the main claim of each row, so I want it written down.

Reordering integer columns deserves care, because BOOL, LRESULT and DWORD values convert into one another. A row left in the old order would not slip through, though: it has six initialisers, and the struct now has five members, so it would not compile. I still rewrite every row by hand and check each value against its old column.

The Esc row shows that the defaults lose nothing. At present its expected context is an explicit 0; afterwards it is the member's default 0. In both forms the loop sets the local context to 0xDEAD before the call and compares it with c.context after it. If ProcessHelpMsg left the output untouched, the comparison would be 0xDEAD against 0 and would fail, exactly as it does now. For the click without a child context, the expectation is HID_BASE_RESOURCE + 0x80 in both versions, only with 0x80 coming from the same name that sets m_nIDHelp.

The key count keeps its check for every row. The comparison with c.childKeys becomes a comparison with the literal 0, which is the value it has in each row today. For the plain key that means the child still must not see WM_KEYDOWN or WM_CHAR once the queue has been pumped. The count and the context are always set together before an input, so I put them in one member, Restart, on CHelpChild. It belongs there because both fields do, and a later case cannot set the context and forget to clear the count.

Two queue questions are written out inside the loops. The first test peeks for WM_EXITHELPMODE on the frame with PM_REMOVE and stores the answer in a local before checking it. The second peeks again after the call and compares the message id and window with the first message. I move these into the fixture as TakeExitRequest and StillWaiting, next to Waiting, which StillWaiting builds on. Their comments say whether the message stays in the queue, since that is the difference a reader would otherwise have to find in the flags.

One detail in the second question has to survive. The message id is saved before ProcessHelpMsg runs, while the window handle is read from msg afterwards. The function probably takes msg by reference and may write to it, so comparing against a copy of the whole original message could be a subtly different check. I therefore let StillWaiting take the id and the handle as separate arguments and pass first and msg.hwnd, which are the very values compared today.

The clean-up at the end of each pass releases Esc, the A key and the mouse button whatever the row pressed. I keep that unconditional behaviour and its order, but name it ReleaseInput and place it beside PressChild, so that pressing and releasing share CHILD_POINT in adjacent functions. Giving each row its own release action would be more exact, but it would bring back a column and lengthen every row, which works against the purpose here.

I leave the ASSERT_TRUE on Waiting in the test body instead of folding the whole step into one helper. A fatal assertion returns only from the function it stands in, so inside a helper it would let the remaining rows run on after an empty queue, whereas now it ends the test. No new case is needed: the three modes and the five inputs are still checked, with the same expected values, and the existing assertions already pin the behaviour that this restructuring has to preserve.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The frame's own help id, for a click on a child that names no context.
+constexpr UINT FRAME_HELP_ID = 0x80;
+// The context the child names when it has one.
+constexpr DWORD CHILD_CONTEXT = 0x20123;
+// Where the button goes down and up, in the child's client area.
+constexpr POINT CHILD_POINT{10, 10};
+
 // A child that names its own help context, and counts the keys it gets.
 class CHelpChild : public CWnd {
 public:
@@ -19,6 +26,12 @@
         if (message == WM_HELPHITTEST) return context;
         if (message == WM_KEYDOWN || message == WM_CHAR) ++keys;
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+    // Names this context from now on and counts the keys anew.
+    void Restart(LRESULT newContext)
+    {
+        context = newContext;
+        keys = 0;
     }
     LRESULT context = 0;
     int keys = 0;
@@ -37,6 +50,27 @@
     }
     // The next message waiting for this thread, left in the queue.
     bool Waiting(MSG& msg) { return ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE; }
+    // Whether the next message waiting is this one for this window; it stays in the queue.
+    bool StillWaiting(UINT message, HWND hwnd)
+    {
+        MSG msg;
+        return Waiting(msg) && msg.message == message && msg.hwnd == hwnd;
+    }
+    // Whether the frame has been asked to end the loop; the request leaves the queue.
+    bool TakeExitRequest()
+    {
+        MSG msg;
+        return ::PeekMessage(&msg, main->m_hWnd, WM_EXITHELPMODE, WM_EXITHELPMODE, PM_REMOVE) != FALSE;
+    }
+    // The left button goes down on the child.
+    void PressChild() { ht::MouseDown(child.m_hWnd, CHILD_POINT); }
+    // Lets go of whatever key or button an input of these tests holds down.
+    void ReleaseInput()
+    {
+        ht::KeyUp(VK_ESCAPE);
+        ht::KeyUp('A');
+        ht::MouseUp(child.m_hWnd, CHILD_POINT);
+    }
     CHelpChild child;
 };
 
@@ -56,38 +90,32 @@
         main->m_bHelpMode = c.mode;
         EXPECT_EQ(main->CanEnterHelpMode(), c.canEnter);
         main->ExitHelpMode();
-        MSG msg;
-        const bool posted = ::PeekMessage(&msg, main->m_hWnd, WM_EXITHELPMODE, WM_EXITHELPMODE, PM_REMOVE) != FALSE;
-        EXPECT_EQ(posted, c.exitPosted);
+        EXPECT_EQ(TakeExitRequest(), c.exitPosted);
     }
     main->m_bHelpMode = CFrameWnd::HELP_INACTIVE;
 }
 
 TEST_F(HelpModeTest, OneWaitingMessageEndsTheLoopChoosesAContextOrGoesOn)
 {
-    main->m_nIDHelp = 0x80;
+    main->m_nIDHelp = FRAME_HELP_ID;
     struct Case {
         const char* name;
         std::function<void()> input;
-        LRESULT childContext;
         BOOL goOn;
-        DWORD context;
-        int childKeys;
+        LRESULT childContext = 0;
+        DWORD context = 0;
     };
     const Case cases[] = {
-        {"exit request", [this] { main->PostMessage(WM_EXITHELPMODE); }, 0, FALSE, 0, 0},
-        {"Esc", [] { ht::KeyDown(VK_ESCAPE); }, 0, FALSE, 0, 0},
-        {"click on a child with its context", [this] { ht::MouseDown(child.m_hWnd, POINT{10, 10}); }, 0x20123, FALSE,
-         0x20123, 0},
-        {"click on a child without one", [this] { ht::MouseDown(child.m_hWnd, POINT{10, 10}); }, 0, FALSE,
-         HID_BASE_RESOURCE + 0x80, 0},
-        {"a plain key reaches nobody", [] { ht::KeyDown('A'); }, 0, TRUE, 0, 0},
+        {"exit request", [this] { main->PostMessage(WM_EXITHELPMODE); }, FALSE},
+        {"Esc", [] { ht::KeyDown(VK_ESCAPE); }, FALSE},
+        {"click on a child with its context", [this] { PressChild(); }, FALSE, CHILD_CONTEXT, CHILD_CONTEXT},
+        {"click on a child without one", [this] { PressChild(); }, FALSE, 0, HID_BASE_RESOURCE + FRAME_HELP_ID},
+        {"a plain key reaches nobody", [] { ht::KeyDown('A'); }, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ht::PumpUntilIdle();
-        child.context = c.childContext;
-        child.keys = 0;
+        child.Restart(c.childContext);
         c.input();
         MSG msg;
         ASSERT_TRUE(Waiting(msg));
@@ -96,14 +124,10 @@
         EXPECT_EQ(main->ProcessHelpMsg(msg, &context), c.goOn);
         EXPECT_EQ(context, c.context);
         // The message was taken from the queue, not left for a second look.
-        MSG again;
-        const bool same = Waiting(again) && again.message == first && again.hwnd == msg.hwnd;
-        EXPECT_FALSE(same);
+        EXPECT_FALSE(StillWaiting(first, msg.hwnd));
         ht::PumpUntilIdle();
-        EXPECT_EQ(child.keys, c.childKeys);
-        ht::KeyUp(VK_ESCAPE);
-        ht::KeyUp('A');
-        ht::MouseUp(child.m_hWnd, POINT{10, 10});
+        EXPECT_EQ(child.keys, 0);
+        ReleaseInput();
     }
 }
 
